The UI animation tests leave gaps. One long test carries a node from script to script, so later checks depend on where earlier ones left it, and nothing shows that a repeating script really repeats. Split it into independent tests. Also cover the order of steps in a list, delays, a used curve played again by a later script, and a tag stopping one script but not another. Check that a step lacking any one of its seven fields is refused, and that page turns stop at the first and last page. Check point functions away from the origin, and that particle names get no node. No existing check may be weakened.

The test ScriptsRunOnTheNodeWhenTheTaskRuns covers three subjects on one node: relative and absolute moves, curve steps whose points are used up, and repeating scripts stopped by tag. The state flows from one part to the next. The move in the repeat part is expected to end at x 11 only because the curve part left the node at x 10, so a failure in the curve part also makes the repeat part fail, and the second message points at the wrong subject.

The repeat part has a sharper weakness. It reads the angle into turned after RemoveUIActionByTag, runs half a second more and expects the same angle. Nothing before that shows that the rotation went on at all. The curve part leaves the angle at 30, so a script that turned once by 10 degrees and finished would stand at 40. It would stay at 40 with or without the removal, and the test would pass.

I split the test into one for moves, one for curves and one for repeats. The shared fixture builds a new scene for each test, and SetUp makes 'n' again, so each part can start from x 0 and angle 0. The repeated check then becomes x 1 instead of x 11. It is the same check from a different start: a move that ran twice in the 0.2 s would give 2.

For the repeating script I let two more frames of 0.1 s pass and expect an angle above 10 before the tag is removed. A script that turns once gives 10 and now fails. I do not expect exactly 40 after 0.4 s. How a repeat carries the rest of a frame into its next turn depends on float rounding and on the action code, and the point here is only that a second turn takes place.

Most of these tests set a list, run a frame of no length and then one longer frame. A small helper called play keeps that sequence in one place and returns the error text, so the caller still asserts on it. I considered asserting inside the helper, but a fatal failure there would only leave the helper and let the test body go on. Returning the text follows what command already does.

The order of steps deserves its own test, since a script writer relies on it most. Two relative moves by (1, 2) and (3, 4) points, started from (10, 20), must end at (14, 26). If the second move took its start from the beginning of the list, the node would end at (13, 24). The same test stops a 1000 ms move at half its time, where 5 and 10 are expected.

The delay case needs two readings. With a delay of 200 ms before a 100 ms move, x must still be 14 after 0.1 s, and it must be 15 later. I give the second frame 0.5 s instead of the exact remainder. The sum of 0.1f and 0.2f need not reach the total duration exactly, and a shortfall that small would be enlarged over the short move.

The curve part shows that a second script set in the same command finds the points gone. A script that keeps a step in a global and uses it later is the likelier mistake, so I cover that too. I move the node to (3, 4) and play the used curve followed by a turn to 60 degrees in 0.5 s. A curve that still had its points would need 1000 ms, so the turn would not be reached and the node would be on its way to (10, 20). A newly built curve with the same points must still work.

The builder table compares fixed curve numbers 1 to 6 in one long run. I pin the rule behind them separately: consecutive curves get consecutive numbers, and plain steps between them use none. The new test compares differences from the first number, so adding a curve row to the table has no effect on it. I put only plain builders between the curves that already stand before the first curve in that table.

A tag should stop one script and leave the others alone. With a repeating turn under tag 7 and a one-second move under tag 8, removing 7 after 0.25 s must freeze the angle while x goes from 2.5 to 10. The existing single-tag check would also pass if the command stopped every action on the node. After the last frame no action should be left, which the action manager can answer directly, since it removes finished actions.

For refused steps, a loop over the seven field names takes one out of an otherwise complete move and puts the result third in the list. The error must name the command, the place and the field. The reader of these tables probably treats all fields alike, but a field that silently falls back to 0 would be hard for a script writer to notice. One count after the loop confirms that no rejected list left anything running on the node.

In the page view test, the loop of thirty frames becomes settle, because more turns now need it. The vertical view rests at y 250 on page 5 after an animated turn. Going to page 1 and back with PageTo must give the same resting point, and page 1 must rest elsewhere. A further test turns a three-page view one page at a time and expects 2, 3, 3 forwards and 2, 1, 1 backwards, with a rest after each turn so that no turn meets another in progress.

That page test also adds a child to page 0, which must land on the first page, and one to page 2, which must land on index 1. The page view's header says page numbers start at 1 and are limited to the pages there are, so both follow from it. Releasing the lock must allow turning again. I leave out the horizontal resting position, since the sign and offset of that layout would still have to be checked.

The point functions get inputs away from the origin, because an implementation that ignored one of the two start values could pass with zeros. The distance from (1000, 1000) to (4000, 5000) is 5000, and the directions between shifted points are still 90 and 180. The relative point uses a small tolerance, as it probably goes through float arithmetic. Finally, the registry count in the particle test says that only one record appeared, but not whose it is, so I look up 'lf', 'p1' and 'p2' by name.

@@ -26,6 +26,26 @@
     }
     // One frame of the engine after the tasks ran.
     void frame(float dt) { engine::Director::getInstance()->step(dt); }
+    // Sets the steps on 'n' as one script, starts it with a frame of no length and then gives it
+    // the seconds in a single frame. The error text of the command is returned for the caller.
+    std::string play(const std::string& steps, float seconds)
+    {
+        std::string err = command("SetUINodeAction(0, 'n', {" + steps + "}, 0)");
+        frame(0);
+        frame(seconds);
+        return err;
+    }
+    // Lets a page turn come to rest.
+    void settle()
+    {
+        for (int i = 0; i < 30; ++i)
+            frame(1.0f / 30);
+    }
+    // The actions that 'n' still has.
+    size_t running()
+    {
+        return engine::Director::getInstance()->getActionManager()->numberOfRunningActionsInTarget(node("n"));
+    }
     // A step table as "type,time,targetType,p1,p2,p3,reverse".
     std::string record(const std::string& builderCall)
     {
@@ -76,22 +96,60 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(UIAnimation, OnlyCurvesTakeAPointListNumber)
+{
+    // Differences are compared, so the number that the first curve gets does not matter.
+    ASSERT_EQ(command("first = CreateCatmullRomSplines(100, 0, {}).p1\n"
+                      "CreateUIActionDelayTime(100)\n"
+                      "CreateUIActionMove(100, 0, 1000, 1000, false)\n"
+                      "CreateUIActionRepeat(3, true)\n"
+                      "second = CreateCCCardinalSpline(100, 1, {{x = 1, y = 1}}, 500).p1\n"
+                      "third = CreateCatmullRomSplines(100, 0, {{x = 1, y = 1}}).p1"),
+              "");
+    double first = number(s, "first");
+    EXPECT_GT(first, 0);
+    EXPECT_EQ(number(s, "second"), first + 1) << "the plain steps in between take none";
+    EXPECT_EQ(number(s, "third"), first + 2);
+}
+
 TEST_F(UIAnimation, ScriptsRunOnTheNodeWhenTheTaskRuns)
 {
     engine::Node* n = node("n");
-    ASSERT_EQ(command("SetUINodeAction(0, 'n', {CreateUIActionMove(500, 0, 100000, 0, true)}, 0)"), "");
-    // After a frame of no length, one frame of 0.5 s spans the whole 500 ms step. The move is
-    // relative, 100000 thousandths being 100 points, and reverse turns it into -100.
-    frame(0);
-    frame(0.5f);
+    // One frame of 0.5 s spans the whole 500 ms step. The move is relative, 100000 thousandths
+    // being 100 points, and reverse turns it into -100.
+    ASSERT_EQ(play("CreateUIActionMove(500, 0, 100000, 0, true)", 0.5f), "");
     EXPECT_FLOAT_EQ(n->getPosition().x, -100) << "the reverse of a move by +100 px";
     // Target type 1 names the end point itself, so the node goes from -100 to 100. A relative move
     // of the same size would end at 0.
-    ASSERT_EQ(command("SetUINodeAction(0, 'n', {CreateUIActionMove(500, 1, 100000, 0, true)}, 0)"), "");
-    frame(0);
+    ASSERT_EQ(play("CreateUIActionMove(500, 1, 100000, 0, true)", 0.5f), "");
+    EXPECT_FLOAT_EQ(n->getPosition().x, 100) << "the absolute form ignores reverse";
+}
+
+TEST_F(UIAnimation, StepsRunInTheOrderOfTheList)
+{
+    engine::Node* n = node("n");
+    // Half the time gives half the way, and a finished script leaves no action behind.
+    ASSERT_EQ(play("CreateUIActionMove(1000, 0, 10000, 20000, false)", 0.5f), "");
+    EXPECT_EQ(n->getPosition(), engine::Point(5, 10));
+    frame(1.0f);
+    EXPECT_EQ(n->getPosition(), engine::Point(10, 20));
+    EXPECT_EQ(running(), 0u);
+    // The second relative move starts where the first one ended.
+    ASSERT_EQ(play("CreateUIActionMove(100, 0, 1000, 2000, false), CreateUIActionMove(100, 0, 3000, 4000, false)",
+                   1.0f),
+              "");
+    EXPECT_FLOAT_EQ(n->getPosition().x, 14);
+    EXPECT_FLOAT_EQ(n->getPosition().y, 26);
+    // After 0.1 s the delay of 200 ms still holds the move back.
+    ASSERT_EQ(play("CreateUIActionDelayTime(200), CreateUIActionMove(100, 0, 1000, 0, false)", 0.1f), "");
+    EXPECT_FLOAT_EQ(n->getPosition().x, 14);
     frame(0.5f);
-    EXPECT_FLOAT_EQ(n->getPosition().x, 100) << "the absolute form ignores reverse";
-
+    EXPECT_FLOAT_EQ(n->getPosition().x, 15);
+}
+
+TEST_F(UIAnimation, ACurveIsUsedUpByTheFirstScriptThatRunsIt)
+{
+    engine::Node* n = node("n");
     // A curve step's points are taken by the first script that runs it.
     ASSERT_EQ(command("curve = CreateBezier(1000, 1, CreatePoint2D(0, 0), CreatePoint2D(0, 0), "
                       "CreatePoint2D(10000, 20000))\n"
@@ -108,24 +166,65 @@
     EXPECT_FLOAT_EQ(n->getPosition().y, 20);
     EXPECT_FLOAT_EQ(n->getRotation(), 30);
 
+    // The points stay gone for a script set later. The 0.5 s given here would not be enough for
+    // the curve, so reaching 60 degrees shows that its step took no time.
+    ASSERT_EQ(play("CreateUIActionMove(100, 1, 3000, 4000, false)", 1.0f), "");
+    ASSERT_EQ(play("curve, CreateUIActionRotate(100, 1, 60, false)", 0.5f), "");
+    EXPECT_FLOAT_EQ(n->getPosition().x, 3);
+    EXPECT_FLOAT_EQ(n->getPosition().y, 4);
+    EXPECT_FLOAT_EQ(n->getRotation(), 60);
+    // A step built anew from the same points brings its own list.
+    ASSERT_EQ(play("CreateBezier(1000, 1, CreatePoint2D(0, 0), CreatePoint2D(0, 0), CreatePoint2D(10000, 20000))",
+                   1.5f),
+              "");
+    EXPECT_FLOAT_EQ(n->getPosition().x, 10);
+    EXPECT_FLOAT_EQ(n->getPosition().y, 20);
+}
+
+TEST_F(UIAnimation, ARepeatGoesOnUntilItsTagIsRemoved)
+{
+    engine::Node* n = node("n");
     // A repeat first is skipped; a tag stops a repeating script.
     ASSERT_EQ(command("SetUINodeAction(0, 'n', {CreateUIActionRepeat(3, false), CreateUIActionMove(100, 0, 1000, 0, "
                       "false)}, 0)\n"
                       "SetUINodeAction(0, 'n', {CreateUIActionRotate(100, 0, 10, false), CreateUIActionRepeat(0, "
                       "true)}, 7)"),
               "");
-    // The move starts from x 10 and adds 1. The frames cover 0.2 s, so a repeated 100 ms move
-    // would have gone on to 12; 11 shows that it ran once.
+    // The move starts from x 0 and adds 1. The frames cover 0.2 s, so a repeated 100 ms move
+    // would have gone on to 2; 1 shows that it ran once.
     frame(0);
     frame(0.1f);
     frame(0.1f);
-    EXPECT_FLOAT_EQ(n->getPosition().x, 11);
+    EXPECT_FLOAT_EQ(n->getPosition().x, 1);
+    // A single turn would stop at 10 degrees.
+    frame(0.1f);
+    frame(0.1f);
+    EXPECT_GT(n->getRotation(), 10) << "the turn must repeat before it can be stopped";
     ASSERT_EQ(command("RemoveUIActionByTag(0, 'n', 7)"), "");
     // The angle is read after the stop. Another 0.5 s would hold five more turns of 10 degrees if
     // the script were still running.
     float turned = n->getRotation();
     frame(0.5f);
     EXPECT_FLOAT_EQ(n->getRotation(), turned);
+}
+
+TEST_F(UIAnimation, ATagStopsOnlyItsOwnScript)
+{
+    engine::Node* n = node("n");
+    ASSERT_EQ(command("SetUINodeAction(0, 'n', {CreateUIActionRotate(100, 0, 10, false), CreateUIActionRepeat(0, "
+                      "true)}, 7)\n"
+                      "SetUINodeAction(0, 'n', {CreateUIActionMove(1000, 0, 10000, 0, false)}, 8)"),
+              "");
+    frame(0);
+    frame(0.25f);
+    EXPECT_FLOAT_EQ(n->getPosition().x, 2.5f);
+    ASSERT_EQ(command("RemoveUIActionByTag(0, 'n', 7)"), "");
+    // The turn stands still from here, while the move still reaches its end.
+    float turned = n->getRotation();
+    frame(1.0f);
+    EXPECT_FLOAT_EQ(n->getRotation(), turned);
+    EXPECT_FLOAT_EQ(n->getPosition().x, 10);
+    EXPECT_EQ(running(), 0u);
 }
 
 TEST_F(UIAnimation, AStepTableMissingAKeyIsRefused)
@@ -146,7 +245,22 @@
     // Time moves on so that a task left behind by either call would run. No action on the node
     // means a list is refused as a whole, its good first step included.
     tick(m_now += 10);
-    EXPECT_EQ(engine::Director::getInstance()->getActionManager()->numberOfRunningActionsInTarget(node("n")), 0u);
+    EXPECT_EQ(running(), 0u);
+}
+
+TEST_F(UIAnimation, EachOfTheSevenKeysIsRequired)
+{
+    // Each round takes one key out of a whole step, which stands third in the list.
+    for (const char* key : {"type", "time", "targetType", "p1", "p2", "p3", "reverse"}) {
+        std::string err = inGroup(s, std::string("local r = CreateUIActionMove(5, 0, 0, 0, false)\nr.") + key +
+                                         " = nil\nSetUINodeAction(0, 'n', {CreateUIActionDelayTime(1), "
+                                         "CreateUIActionDelayTime(1), r}, 0)");
+        EXPECT_NE(err.find("[SetUINodeAction]"), std::string::npos) << key << ": " << err;
+        EXPECT_NE(err.find("[3]"), std::string::npos) << key << ": " << err;
+        EXPECT_NE(err.find(key), std::string::npos) << key << ": " << err;
+    }
+    tick(m_now += 10);
+    EXPECT_EQ(running(), 0u);
 }
 
 TEST_F(UIAnimation, PointListsOfNoneAndOfTheMostPoints)
@@ -176,6 +290,12 @@
     EXPECT_EQ(eval(s, "(function() local p = GetRelativelyPointFrom2Point({x = 0, y = 0}, {x = 10, y = 0}, 50, 10) "
                       "return p.x .. ',' .. p.y end)()"),
               "5,1");
+    // The same questions away from the origin, where a start value that is left out would show.
+    EXPECT_EQ(number(s, "GetPointLength(1000, 1000, 4000, 5000)"), 5000);
+    EXPECT_EQ(number(s, "GetAngleBetween2Point({x = 2, y = 3}, {x = 7, y = 3})"), 180);
+    EXPECT_EQ(number(s, "GetAngleBetween2Point({x = 5, y = 6}, {x = 5, y = 2})"), 90);
+    EXPECT_NEAR(number(s, "GetRelativelyPointFrom2Point({x = 2, y = 3}, {x = 2, y = 13}, 20, 0).x"), 2, 0.001);
+    EXPECT_NEAR(number(s, "GetRelativelyPointFrom2Point({x = 2, y = 3}, {x = 2, y = 13}, 20, 0).y"), 5, 0.001);
     EXPECT_EQ(eval(s, "(function() local p = CreatePoint2D(1500, -250) return p.x .. ',' .. p.y end)()"),
               "1.5,-0.25");
     EXPECT_EQ(number(s, "CoordinateValueConversion(-77)"), -77);
@@ -227,11 +347,50 @@
     EXPECT_EQ(number(s, "GetPageViewCurPage('p2')"), 2);
     // The current page already reads 5 while the turn is still moving; thirty frames, one second
     // in all, let the container come to rest.
-    for (int i = 0; i < 30; ++i)
-        frame(1.0f / 30);
+    settle();
     // Four pages of 50 lie above the fifth, and 100 - 50 brings it to the top of the 100-point
     // view, so y is 250.
-    EXPECT_EQ(vp->getContainer()->getPosition(), engine::Point(0, 4 * 50 + 100 - 50));
+    const engine::Point fifth(0, 4 * 50 + 100 - 50);
+    EXPECT_EQ(vp->getContainer()->getPosition(), fifth);
+    // PageTo brings the view to the same resting place as the animated turn.
+    ASSERT_EQ(command("PageTo(0, 'vp', 1)"), "");
+    settle();
+    EXPECT_NE(vp->getContainer()->getPosition(), fifth);
+    ASSERT_EQ(command("PageTo(0, 'vp', 5)"), "");
+    settle();
+    EXPECT_EQ(vp->getContainer()->getPosition(), fifth);
+}
+
+TEST_F(UIAnimation, PageTurnsStopAtTheFirstAndLastPage)
+{
+    ASSERT_EQ(command("CreatePageView(0, 'p', 'root', 100000, 100000, 3)\n"
+                      "CreateUINodeButton(0, 'low', 'root', 'ui/btn.png', '', '', 0)\n"
+                      "CreateUINodeButton(0, 'mid', 'root', 'ui/btn.png', '', '', 0)\n"
+                      "PageViewAddChild(0, 'p', 0, 1000, 2000, 'low')\n"
+                      "PageViewAddChild(0, 'p', 2, 3000, 4000, 'mid')"),
+              "");
+    auto* p = dynamic_cast<JXPageViewBase*>(node("p"));
+    ASSERT_NE(p, nullptr);
+    // Page 0 is brought up to the first page; page 2 is the one with index 1.
+    EXPECT_EQ(node("low")->getParent(), p->getPage(0));
+    EXPECT_EQ(node("mid")->getParent(), p->getPage(1));
+    // Each turn comes to rest before the next, so none of them meets another under way.
+    EXPECT_EQ(number(s, "GetPageViewCurPage('p')"), 1);
+    for (int page : {2, 3, 3}) {
+        ASSERT_EQ(command("nextPage(0, 'p')"), "");
+        settle();
+        EXPECT_EQ(number(s, "GetPageViewCurPage('p')"), page);
+    }
+    for (int page : {2, 1, 1}) {
+        ASSERT_EQ(command("beforePage(0, 'p')"), "");
+        settle();
+        EXPECT_EQ(number(s, "GetPageViewCurPage('p')"), page);
+    }
+    // A lock can be taken off again.
+    ASSERT_EQ(command("SetLockPageView(0, 'p', true)"), "");
+    EXPECT_FALSE(p->isTurningAllowed());
+    ASSERT_EQ(command("SetLockPageView(0, 'p', false)"), "");
+    EXPECT_TRUE(p->isTurningAllowed());
 }
 
 TEST_F(UIAnimation, FrameListsAndParticles)
@@ -258,4 +417,8 @@
     ASSERT_NE(info("lf"), nullptr);
     EXPECT_EQ(info("lf")->listFrameName, "shine");
     EXPECT_EQ(ui->registry().size(), before + 1) << "particle commands make no node";
-}
+    // The one new record is the sprite's, and the particle names lead nowhere.
+    EXPECT_NE(node("lf"), nullptr);
+    EXPECT_EQ(node("p1"), nullptr);
+    EXPECT_EQ(node("p2"), nullptr);
+}
